Screen readers are told things about a sub-tab that do not match what the user can reach. When the visible bar, or a parent widget around it, is too narrow for all tabs, a cut-off tab still reports its full rectangle and is not marked as off screen, so a click at its centre can land outside the bar. The press action is also offered for a tab that is gone or whose bar is disabled, where pressing does nothing. Report the reachable part of a partly cut-off tab, mark fully cut-off ones, and offer press only where it works.

The accessible tab answers three questions that depend on each other for a screen reader user: where the tab is, what condition it is in, and what can be done with it. At the moment rect(), state() and actionNames() each answer without regard to whether the user can actually reach the tab. That matters because a reader uses these answers to move the mouse and to announce what is possible.

The geometry problem starts in rect(). It takes m_bar->tabRect(index), moves the top left corner to screen coordinates and returns the full size. Nothing there compares the tab with the width of the bar. KRbSubTabBar::layoutTabs() receives a height but no width, so tabs are laid out from the left and probably run past the right edge when the bar is squeezed.

state() has the matching gap. It sets selectable, selected, disabled and invisible, and the last of these comes from m_bar->isVisible() alone. A tab that lies completely beyond the edge of a visible bar therefore looks exactly like one in plain view. QAccessible::State already has an offscreen bit for this situation, and state() does not set it.

The actions have a different mismatch. actionNames() always returns a list with pressAction(), whereas doAction() calls clickTab() only if the index is not negative and the bar is enabled. The reader can thus announce a press that silently does nothing. The comment at the top of the file even says that the press action depends on the lookup succeeding, which is not true of the list of names.

Take a visible top-level bar 200 pixels wide and 30 high, with one tab starting at x 160 and 100 pixels wide. Today rect() reports all 100 pixels, from local x 160 to 259, and the centre is at x 209, outside the bar. With the new calculation the reported part runs from 160 to 199, so it is 40 pixels wide and its centre is at x 179, on the tab. The offscreen bit stays unset, because part of the tab can be seen.

Now take a second tab in the same bar that starts at x 260 and is 80 pixels wide. None of it lies within the bar. Its rectangle keeps the full 80 pixels, as it has today, but state() now sets offscreen. I prefer this to an empty rectangle: the reader can still tell on which side the tab lies, and an empty rectangle would look like the answer for a tab that no longer exists.

The bar's own rectangle is not enough as a limit. If the bar keeps its width and a parent widget is narrower, the parent does the clipping. So shownArea() starts with the bar's rectangle and intersects it with each ancestor's rectangle up to the window. For a bar 200 pixels wide placed at x 50 in a window 150 pixels wide, the parent's rectangle in bar coordinates ends at x 99, and the usable area is local x 0 to 99.

QWidget::visibleRegion() looks like a shorter way to get this, but I do not want its extra meaning. It also subtracts sibling widgets lying over the bar, and it is a region rather than a rectangle, so a small overlay could split a tab into odd pieces or make it count as off screen. Walking the parents gives a plain rectangle with a rule that is easy to state: only edges cut a tab off, not widgets on top of it.

A hidden bar needs separate treatment. Its size may not be final before the first layout, so comparing tabs with that size could trim rectangles for no good reason. In placeTab() the shown part is therefore the whole tab while isVisible() is false. Such a tab keeps the rectangle it reports today, and the invisible bit already tells the reader that nothing is on the screen.

Both rect() and state() have to draw the line in the same place, otherwise a tab could be trimmed by one rule and marked by another. That is why I want a single small TabPlacement value with the whole rectangle and the shown part, computed by placeTab() and used by both. It is computed afresh on each query, in keeping with the comment that nothing is stored here that could go stale.

For the press action I put the condition that doAction() already uses into canPress() and let actionNames() ask the same question. A removed tab or a disabled bar then gives an empty list of actions. doAction() still has to check for itself, because the bar can be disabled or lose the tab between the reader's question and its request. Testing the index first keeps this safe when the bar is gone, since a negative index stops the check before the pointer is used.

A tab that is cut off stays pressable on purpose. clickTab() works from the list index and needs no mouse position, so the action may be the best way for a reader user to open a tab that the mouse cannot reach. Removing press from off-screen tabs would take away something that works today, so canPress() does not look at the placement at all.

All of this fits inside the implementation file. The helpers need only public functions of KRbSubTabBar and QWidget, so they can live in an anonymous namespace and the class declaration stays as it is. The bar's accessible interface creates each tab from the bar and a position, and that construction is unaffected. The comment at the top should gain a paragraph on cut-off tabs and on when press is offered.

A test should show a bar at a fixed width and compare one tab fully inside, one across the right edge and one beyond it, checking both the rectangle and the offscreen bit. A second case should place a wide bar in a narrower parent, and a third should check that a hidden bar still reports whole tabs. For actions, the list should contain pressAction() on an enabled bar and be empty once the bar is disabled or the tab has been removed, while pressing an off-screen tab should still emit tabClicked().

@@ -4,12 +4,66 @@
  * position into a tab list index, and the name, rectangle, state and press action all depend on
  * that lookup succeeding. Once the bar is gone or has fewer tabs, they answer with empty or
  * invalid values.
+ *
+ * A bar that is too narrow, or that sticks out of a parent, cuts tabs off. A tab that is partly
+ * cut off reports only the part that can be seen, so that its centre can be clicked; one that is
+ * cut off as a whole keeps its full rectangle and is marked as off screen. It can still be
+ * pressed, as the press action needs no mouse position. The action is offered only while it has
+ * an effect: for a tab that exists, on an enabled bar.
  */
 #include <corva/krbsubtabbar.h>
 #include <corva/krbsubtabbartabaccessible.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where a tab lies, in the coordinates of the bar.
+struct TabPlacement
+{
+    QRect whole;
+    // The part of whole that is not cut off; empty when nothing of the tab can be seen.
+    QRect shown;
+
+    bool isOffscreen() const { return shown.isEmpty(); }
+    // A tab out of sight keeps its whole rectangle, which still tells on which side it lies.
+    QRect reported() const { return isOffscreen() ? whole : shown; }
+};
+
+// The part of the widget, in its own coordinates, that is cut off neither by its own edges nor
+// by those of its parents up to the window. Widgets that lie over it do not count.
+QRect shownArea(const QWidget *widget)
+{
+    QRect area = widget->rect();
+    QPoint offset;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        // After this step offset is the position of the widget in the parent of w.
+        offset += w->pos();
+        area &= w->parentWidget()->rect().translated(-offset);
+    }
+    return area;
+}
+
+TabPlacement placeTab(const KRbSubTabBar *bar, int listIndex)
+{
+    // tabRect() takes the list index, not the position.
+    const QRect whole = bar->tabRect(listIndex);
+    // A hidden bar may not have its final size yet, so its tabs are not measured against it.
+    if (!bar->isVisible())
+        return { whole, whole };
+    return { whole, whole & shownArea(bar) };
+}
+
+// Whether the press action has an effect. The index is tested first: it is -1 without a bar.
+bool canPress(const KRbSubTabBar *bar, int listIndex)
+{
+    return listIndex >= 0 && bar->isEnabled();
+}
+
+} // namespace
 
 KRbSubTabBarTabAccessible::KRbSubTabBarTabAccessible(KRbSubTabBar *bar, int position)
     : m_bar(bar)
@@ -84,9 +138,9 @@
     const int index = listIndex();
     if (index < 0)
         return QRect();
-    // tabRect() takes the list index, not the position; the result is then moved to screen
-    // coordinates.
-    const QRect local = m_bar->tabRect(index);
+    // Readers move the mouse to the centre of this rectangle, so a partly cut off tab gives only
+    // the part that can be seen. The result is then moved to screen coordinates.
+    const QRect local = placeTab(m_bar.data(), index).reported();
     return QRect(m_bar->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -107,6 +161,8 @@
     s.selected = index == m_bar->currentIdx();
     s.disabled = !m_bar->isEnabled();
     s.invisible = !m_bar->isVisible();
+    // The bar can be visible while this tab lies beyond its edge.
+    s.offscreen = placeTab(m_bar.data(), index).isOffscreen();
     return s;
 }
 
@@ -121,13 +177,20 @@
 
 QStringList KRbSubTabBarTabAccessible::actionNames() const
 {
+    // Offer nothing that doAction() would ignore.
+    if (!canPress(m_bar.data(), listIndex()))
+        return QStringList();
     return QStringList(pressAction());
 }
 
 void KRbSubTabBarTabAccessible::doAction(const QString &actionName)
 {
+    if (actionName != pressAction())
+        return;
+    // Checked again here: the tab may have gone, or the bar may have been disabled, since the
+    // reader asked for the action names.
     const int index = listIndex();
-    if (actionName == pressAction() && index >= 0 && m_bar->isEnabled())
+    if (canPress(m_bar.data(), index))
         m_bar->clickTab(index);
 }
 
